When a check in the translucent-cell test fails, the output rarely says enough to act on. A wrong draw order shows only colour marks, without the depths that should have decided it. The sine-depth sort check prints two depths but not where in the list they stand, and a block without vertices ends the test with a bare range exception. Failures of the draw-order checks should show the deferred cells and their depths, failures of the two long sort checks should show the neighbouring keys, and an empty block should be reported by position and primitive. What the checks accept must stay the same.

The draw-order checks compare the result of DrawnMarks with a literal list of marks. A mark is only the red component that identifies a cell, so a mismatch prints two short lists of numbers such as 0.2 and 0.3. To learn which list is plausible, I have to go back to the Defer calls, work out each first corner's depth by hand and apply the matrix in my head. The information that decides the order is missing from the failure.

That information is available at the point of failure. TranslucentCells() returns the deferred list, which stays in place until ClearTranslucent() is called, and each DeferredCell holds its corners and colours. I therefore add a helper, ListCells, that walks the list and prints each cell's place, its mark and the z of its first corner after TransformPoint with the given matrix. Matrix4 is row-major and SetModelView takes a row-major matrix, so the same flip or depthFromX object serves both DrawnMarks and the listing.

The depthFromX case shows the gain. The loop defers cells with x of 1, 3 and 2, all at z = -5, with marks 0.1, 0.3 and 0.2. If the matrix were ignored, the present check would print only the wrong marks beside the expected 0.1, 0.2, 0.3. With the listing, the same failure also says that place 0 has mark 0.1 and depth 1, place 1 has mark 0.3 and depth 3, and place 2 has mark 0.2 and depth 2. The expected ascending order can then be read straight from the message.

The tie cases need one more fact. A single EXPECT_EQ line runs for both counts, so its line number does not tell which one failed. Streaming count in front of the listing settles that. For count 3 the message starts with "3 equal depths; 3 deferred cells:" and then lists marks 0.1, 0.2 and 0.3, each at depth -5. This also makes clear that the expected 0.2, 0.3, 0.1 comes from the sort's handling of ties and not from any difference in depth. The two consecutive identical checks on the uncleared list get "first pass" and "second pass" for a similar reason: their texts are the same, and each one tests that the draw before it left the list alone.

The long sort checks have a different gap. ASSERT_LE prints the two depths it compared, but nothing says which i it had reached among 100000 keys. ASSERT_EQ on the sorted input does print i, but not what surrounds it, so a swapped pair looks the same as a whole run shifted by one. A second helper, ListKeys, prints the keys from two places before the failing one to two places after it. If the sine check fails at i = 5, the message covers places 3 to 7 with their depths and indices. At i = 1 the window starts at place 0, and at the end of the list it stops at the last key.

I print those depths with max_digits10 significant digits. Neighbouring sine values among so many keys can be very close, and with the stream's default of six digits two different depths could look equal, which would make a failed comparison seem absurd. The cell listing keeps the default precision, because the depths in these cases are small whole numbers.

I considered SCOPED_TRACE for the sort loops, but it would build its text on every iteration, 30000 and 99999 times, even when the sort is right. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never calls either helper. That also lets me keep the ASSERT forms, which stop at the first bad key instead of flooding the output.

DrawnMarks has its own weak spot. It reads block.vertices.at(0), so a Begin directly followed by End throws std::out_of_range and ends the test without naming the block. I report this case with ADD_FAILURE, giving the block's position and the primitive's name from test::EnumName. It then pushes -1.0, which is not a mark any cell uses, so later blocks keep their positions in the comparison. The test still fails in that case, but the remaining checks get to run.

No expected value or comparison changes, so a correct renderer passes exactly as before. The helpers need the limits, sstream and string headers. There is no need for a separate test of the messages; what matters is that the existing checks keep their expectations and that the listings use the same matrix as the draw they explain.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/Render.h"
 #include "support/GlRecorder.h"
@@ -9,6 +12,31 @@
 namespace {
 
 using Marks = std::vector<double>;
+
+// For failure messages: the deferred cells in list order, each with its mark and the depth of its
+// first corner under the given model-view.
+std::string ListCells(const Matrix4& modelView = Matrix4{}) {
+  const DeferredCellList& cells = TranslucentCells();
+  std::ostringstream out;
+  out << cells.size() << " deferred cells:";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Vec3 corner = cells[i].corners[0];
+    TransformPoint(corner, modelView);
+    out << "\n  [" << i << "] mark " << cells[i].colours[0].r << ", depth " << corner.z;
+  }
+  return out.str();
+}
+
+// For failure messages: the keys up to two places either side of `at`, depths in full precision.
+std::string ListKeys(const std::vector<DepthKey>& keys, size_t at) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "keys around place " << at << " of " << keys.size() << ":";
+  for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && i < keys.size(); ++i) {
+    out << "\n  [" << i << "] depth " << keys[i].depth << ", index " << keys[i].index;
+  }
+  return out.str();
+}
 
 // A translucent cell whose first corner is at (x, 0, z), the others at depth c1z; red marks it.
 void Defer(double z, double mark, uint32_t primitive = GL_TRIANGLES, double c1z = 0.0, double x = 0.0) {
@@ -25,7 +53,15 @@
   rec.SetModelView(modelView);
   DrawTranslucent();
   Marks marks;
-  for (const auto& block : test::Blocks(rec.Calls())) marks.push_back(block.vertices.at(0).colour[0]);
+  for (const auto& block : test::Blocks(rec.Calls())) {
+    if (block.vertices.empty()) {
+      ADD_FAILURE() << "block " << marks.size() << " (" << test::EnumName(block.primitive)
+                    << ") has no vertices";
+      marks.push_back(-1.0);  // no cell's mark; the later blocks keep their places
+    } else {
+      marks.push_back(block.vertices[0].colour[0]);
+    }
+  }
   return marks;
 }
 
@@ -42,25 +78,26 @@
   EXPECT_EQ(rec.Formatted({"Normal3d", "Color4d", "Vertex3d"}),
             (std::vector<std::string>{"GetDoublev(GL_MODELVIEW_MATRIX)", "Disable(GL_DEPTH_TEST)",
                                       "Begin(GL_POINTS)", "End()", "Begin(GL_TRIANGLES)", "End()",
-                                      "Begin(GL_TRIANGLES)", "End()", "Enable(GL_DEPTH_TEST)"}));
+                                      "Begin(GL_TRIANGLES)", "End()", "Enable(GL_DEPTH_TEST)"}))
+      << ListCells();
   // The list stays until cleared: a second pass draws the same cells again.
-  EXPECT_EQ(DrawnMarks(), (Marks{0.2, 0.3, 0.1}));
-  EXPECT_EQ(DrawnMarks(), (Marks{0.2, 0.3, 0.1}));
+  EXPECT_EQ(DrawnMarks(), (Marks{0.2, 0.3, 0.1})) << "first pass; " << ListCells();
+  EXPECT_EQ(DrawnMarks(), (Marks{0.2, 0.3, 0.1})) << "second pass; " << ListCells();
   // Depth is read under the current matrix: z -> -z makes the nearest cell the farthest, and a
   // matrix that takes depth from x orders the cells by their first corner's x.
   Matrix4 flip, depthFromX;
   flip.m[10] = -1.0;
-  EXPECT_EQ(DrawnMarks(flip), (Marks{0.1, 0.3, 0.2}));
+  EXPECT_EQ(DrawnMarks(flip), (Marks{0.1, 0.3, 0.2})) << ListCells(flip);
   depthFromX.m[0] = depthFromX.m[10] = 0.0;
   depthFromX.m[8] = 1.0;
   ClearTranslucent();
   for (double x : {1.0, 3.0, 2.0}) Defer(-5.0, x / 10.0, GL_TRIANGLES, 0.0, x);  // not the tie order
-  EXPECT_EQ(DrawnMarks(depthFromX), (Marks{0.1, 0.2, 0.3}));
+  EXPECT_EQ(DrawnMarks(depthFromX), (Marks{0.1, 0.2, 0.3})) << ListCells(depthFromX);
   // Worked by hand through the partition scheme: two equal keys swap, three rotate.
   for (const auto& [count, order] : {std::pair{2, Marks{0.2, 0.1}}, {3, {0.2, 0.3, 0.1}}}) {
     ClearTranslucent();
     for (int i = 1; i <= count; ++i) Defer(-5.0, i / 10.0);
-    EXPECT_EQ(DrawnMarks(), order);
+    EXPECT_EQ(DrawnMarks(), order) << count << " equal depths; " << ListCells();
   }
   ClearTranslucent();
   std::vector<DepthKey> keys = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}};
@@ -72,11 +109,13 @@
   keys.clear();
   for (int i = 0; i < 30000; ++i) keys.push_back({double(i), i});
   SortDepthKeys(keys.data(), int(keys.size()));
-  for (int i = 0; i < 30000; ++i) ASSERT_EQ(keys[i].index, i);
+  for (int i = 0; i < 30000; ++i) ASSERT_EQ(keys[i].index, i) << ListKeys(keys, i);
   keys.clear();
   for (int i = 0; i < 100000; ++i) keys.push_back({std::sin(i * 0.37) * 40.0, i});
   SortDepthKeys(keys.data(), int(keys.size()));
-  for (size_t i = 1; i < keys.size(); ++i) ASSERT_LE(keys[i - 1].depth, keys[i].depth);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_LE(keys[i - 1].depth, keys[i].depth) << ListKeys(keys, i);
+  }
 }
 
 }  // namespace
